dumpDatabase() promises every row of every table, but it throws on some databases that SQLite considers perfectly valid. A table declared WITHOUT ROWID, unless it has a column of its own called rowid, stops the dump with an SQL error, and so does a table whose name contains a double quote. A storage test that compares two dumps then fails in the helper, not on the difference it was written to find. The dump should list the rows of such tables too, in a repeatable order, while the text for ordinary tables stays exactly as it is today.

For each schema entry of type table, dumpDatabase() builds one query by string concatenation: SELECT * FROM, the table name between double quotes, then ORDER BY rowid. That query makes two assumptions about the table. The first is that it has a rowid, and the second is that its name can be put between quotes unchanged. SQLite guarantees neither, and when either is false, c.select() throws and the whole dump is lost, unless a table without a rowid has a column of its own by that name.

The rowid assumption matters more. A table created WITHOUT ROWID is stored by its primary key and has no built-in rowid column, so ORDER BY rowid refers to something that does not exist, unless the table declares a column of that name itself. Take a table mark with the columns code TEXT PRIMARY KEY and label TEXT, declared WITHOUT ROWID, holding ('b', 'x') and ('a', 'y'). Today its schema line is appended to the local string, then the row query fails and the caller receives an exception instead of text. The header describes the dump as every row of every table, so this is a gap in what the function promises, not a case it excludes.

I don't want to drop the ORDER BY for these tables. SQLite would probably walk the primary key anyway, but without an ORDER BY it is free to choose another index, and the dump is only useful if the same content gives the same text. Ordering every table by all its columns would be uniform, but it would change the order of rows in ordinary tables, which today come in rowid order. So I keep rowid wherever it exists and use the primary key columns only where it doesn't. A WITHOUT ROWID table must declare a primary key, so there is always something to sort by.

The remaining question is how to tell the two kinds apart. Searching the stored CREATE TABLE text for the words WITHOUT ROWID is fragile, because a comment or a default value can contain them. Trying the rowid query and catching the failure would hide unrelated errors. SQLite answers the question directly: when index_info is given the name of a WITHOUT ROWID table, it returns that table's primary key columns, and for an ordinary table it returns no row. An index cannot have the same name as a table in the same database, so the answer is not ambiguous. The table-valued form, pragma_index_info($1), also lets me bind the name as a parameter through select().

This behaviour of index_info dates from SQLite 3.30. With an older library the pragma would return nothing, the order would fall back to rowid, and the dump would fail as it does now, so nothing gets worse. I expect the program's SQLite to be newer than that, but it still has to be checked.

With the new order, mark is read with ORDER BY "code", and its rows come out as {"code":"a","label":"y"} followed by {"code":"b","label":"x"}, whatever order they were inserted in. A composite key on year and code gives ORDER BY "year", "code", with the columns in key order because I sort the pragma's rows by seqno. An ordinary table called section gets no key columns back, so its query is still SELECT * FROM "section" ORDER BY rowid, character for character what is sent today.

The quoting assumption is in the same statement and needs fixing with it, since the key columns now go into the SQL as identifiers too. For a table named a"b, the present code sends SELECT * FROM "a"b" ORDER BY rowid, where the identifier ends after the a and SQLite rejects the rest. Doubling the inner quote gives "a""b", which is the standard way to write that name. One small helper does this for both table and column names, so a key column with an awkward name works as well.

One case changes without having failed before. A WITHOUT ROWID table that happens to have a column of its own called rowid is sorted by that column today, and would now be sorted by its primary key. Both sides of a comparison go through the same function, so equal content still gives equal text, and the primary key is the better order because it is unique. The query on sqlite_master can stay as it is, since that table always has a rowid; only its comment should say that it speaks of the schema entries.

A test should create a WITHOUT ROWID table in two databases, insert the same rows in opposite orders, and expect equal dumps that contain those rows. It should also use a composite key and a table name containing a double quote. The existing tests that compare dumps before and after an opening already exercise ordinary tables, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * database into text for comparison. openTestDatabaseWith() opens its database before handing it
  * over, using whichever sequence the caller chose; runTestOpenSequence() is the one that supplies
  * testSeedRows(). A test that keeps a database in a TempDir should let the database go first,
- * since the folder is deleted with everything in it.
+ * since the folder is deleted with everything in it. dumpDatabase() lists the rows of a table by
+ * rowid, or by primary key when the table is declared WITHOUT ROWID.
  */
 #include "storage/test_support/test_database.hpp"
 
@@ -15,6 +16,36 @@
 #include "storage/open_sequence.hpp"
 
 namespace tavelune::testing {
+
+namespace {
+
+// The name as an SQL identifier: between double quotes, with each one inside it doubled.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char ch : name) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The ORDER BY terms that list a table's rows in the same order every time: its rowid, or the
+// primary key of a WITHOUT ROWID table, which always has one.
+std::string rowOrder(storage::Connection& c, const std::string& table) {
+    // Given the name of a table, index_info answers the primary key columns of a WITHOUT ROWID
+    // table and no row for an ordinary one; no index can have the same name as a table.
+    const storage::Json keyColumns =
+        c.select("SELECT name FROM pragma_index_info($1) ORDER BY seqno", storage::Json::array({table}));
+    if (keyColumns.empty()) return "rowid";
+    std::string order;
+    for (const auto& column : keyColumns) {
+        if (!order.empty()) order += ", ";
+        order += quotedName(column["name"].get<std::string>());
+    }
+    return order;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavelune-test-XXXXXX").string();
@@ -60,7 +91,8 @@
 
 std::string dumpDatabase(storage::Connection& c) {
     std::string dump;
-    // Rowid order makes the text repeatable for the same content.
+    // The schema entries come in rowid order, which makes the text repeatable for the same
+    // content; rowOrder() does the same for the rows of each table.
     const storage::Json entries = c.select("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid");
     for (const auto& entry : entries) {
         dump += entry.dump() + "\n";
@@ -68,7 +100,8 @@
         // table, which brings the AUTOINCREMENT counters in.
         if (entry["type"] != "table") continue;
         const std::string table = entry["name"].get<std::string>();
-        for (const auto& row : c.select("SELECT * FROM \"" + table + "\" ORDER BY rowid")) dump += "  " + row.dump() + "\n";
+        const std::string rowsInOrder = "SELECT * FROM " + quotedName(table) + " ORDER BY " + rowOrder(c, table);
+        for (const auto& row : c.select(rowsInOrder)) dump += "  " + row.dump() + "\n";
     }
     return dump;
 }
